Pressing OK in the speed dialog while some planet still has no speed chosen does nothing visible: the dialog stays open and gives no reason, so the user has to find the empty list alone. After such a refused OK, every list without a chosen speed should stand out in a way that suits light and dark desktops, and its tool tip and accessible description should name the planet that needs a speed. A list should look normal again once a speed is chosen in it, and the dialog should always open unmarked. When OK is accepted must not change.

Button1Click walks the four lists and, at the first one whose currentIndex() is below 0, sets FModalResult to mrNone and returns. That is the whole reaction to an incomplete form. The handler's only output is the modal result, and mrNone means that the dialog stays open. Nothing on screen changes, so a user who overlooked one list sees a button that appears to be broken.

The refusal itself is right and has to stay. The main window takes each speed as the list's currentIndex() plus one, divided by ten, once ShowModal has returned mrOk. An index of -1 would give a speed of 0, a planet that never moves. So the condition for accepting stays as it is, and what I add is an explanation of the refusal.

The early return is also why the present loop could not explain much. Take the indices 4, -1, 0 and -1 for planets 1 to 4. The loop stops at planet 2 and never examines planet 4. If only the list where it stopped were marked, the user would fill in planet 2, press OK again and be refused a second time for planet 4. The loop therefore has to visit all four lists and mark each one that lacks a choice.

With the same indices, the new handler leaves lists 1 and 3 plain, marks lists 2 and 4, and sets FModalResult to mrNone twice, which has the same effect as setting it once. With the indices 0, 1, 2 and 3, neither version touches FModalResult, so the value that was there before the call stands. Direct callers of Button1Click get the same modal result as today in both cases.

For the mark I considered a message box, but that is a second modal window to dismiss before the user can act, and its text is gone by the time the lists can be used again. A mark on the list itself stays where the work has to be done. Moving the focus to the first missing list is also tempting. I leave the focus alone, because the next key would then go to a speed list instead of the button the user was on, and typing in these lists changes the choice.

The visible part is the palette. I mix one quarter of pure red into the Base colour that the list already has, rather than set a fixed pink. A white field (255, 255, 255) becomes (255, 191, 191), and a dark field (30, 30, 30) becomes (86, 22, 22). Both read as reddish, and neither turns a dark desktop's field into a bright patch.

I set the Text role together with Base, to the colour it already has. If only Base were fixed and the desktop switched from light to dark while a list was marked, the text could turn white on a light pink field. With both roles set explicitly, the pair stays readable until the mark goes, at the price of a field that keeps the earlier theme's colours for that short time.

Colour alone is not enough for everyone, so the same mark carries words. Both the tool tip and the accessible description become "Choose a speed for planet 2", with the number of the planet concerned. The number matters to someone who uses a screen reader and cannot tell from a tint which of four similar lists is meant.

A mark has to be fully reversible, and the form may already define a tool tip or a description for these lists. Resetting them to empty values would silently destroy such settings. So Mark first copies the three affected properties into a map, and Unmark writes them back. All three are ordinary Qt properties, so one short array of names serves both directions, and the two cannot drift apart.

The map is kept on the list as a dynamic property, and its presence is what tells that the list is marked. That avoids a separate flag that could disagree with the saved values, and the class needs no new member. It also makes both operations safe to repeat. A second refused OK finds the property and returns at once, which is essential: otherwise the tinted palette would be saved as the plain one, and the tint would deepen with every press.

The mark should disappear when its reason does, not at the next OK. Each list's currentIndexChanged signal is connected to a small lambda that unmarks the list when the new index is 0 or higher. An index of -1 is ignored there, so an edit that still matches no item leaves the mark in place. A list that gets a choice and then loses it again is plain until OK is next pressed. I find that acceptable, because the mark reports on a refused attempt and is not a live check of every keystroke.

It still has to be checked that TComboBox emits this signal for a choice made by typing as well as for one made from the drop-down. It inherits from QComboBox, and typing probably ends in an ordinary index change. Button1Click also unmarks every list that has a choice, so a missed signal could not leave a wrong mark past the next press of OK.

The dialog object is reused between showings, and a user may well cancel after a refusal. The next opening must not greet them with reddish lists before they have pressed anything. I clear the marks at the start of ShowModal, because every opening goes through it, whichever way the previous showing ended. The choices themselves are untouched there. The constructor needs no such step: it clears the choices before it connects the signal, and no list is marked at that point.

Tests should press Button1 with the choices of planets 2 and 4 missing and check that the dialog stays open, that those two lists have a changed Base colour and the right tool tip and description, and that the other two are unchanged. They should then choose an item in list 2 and check that its palette colours and both texts are back while list 4 is still marked. Pressing OK twice should give the same tint as pressing it once. A last case should cancel after a refusal, show the dialog again and find all four lists plain. The existing checks on modal results should hold without adjustment.

@@ -3,9 +3,12 @@
 #include "Unit1.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 TForm2 *Form2 = nullptr;
 
@@ -14,14 +17,72 @@
 // Where the dialog opens; uic applies no position to a top-level form.
 constexpr QPoint DesignedPosition(840, 319);
 
+// What a mark on a list replaces, and the dynamic property that keeps the
+// plain values meanwhile; a list has that property only while it is marked.
+constexpr std::array<const char *, 3> MarkedProperties{"palette", "toolTip",
+                                                       "accessibleDescription"};
+constexpr const char *PlainValues = "plainValues";
+
+bool IsMarked(const TComboBox *list)
+{
+    return list->property(PlainValues).isValid();
+}
+
+// A quarter of red mixed into the field's own colour, so that a light desktop
+// gets a light tint and a dark one a dark tint.
+QColor Tinted(const QColor &plain)
+{
+    const auto mixed = [](int own, int red) { return (3 * own + red) / 4; };
+    return {mixed(plain.red(), 255), mixed(plain.green(), 0), mixed(plain.blue(), 0)};
+}
+
+// Makes a list stand out and say what it lacks. A list marked already stays
+// as it is, or its tint would be kept as its plain colour.
+void Mark(TComboBox *list, const QString &hint)
+{
+    if (IsMarked(list))
+        return;
+    QVariantMap plain;
+    for (const char *name : MarkedProperties)
+        plain.insert(QString::fromLatin1(name), list->property(name));
+    list->setProperty(PlainValues, plain);
+
+    // The text colour is fixed along with the field's, so that the two stay
+    // readable together should the desktop change its colours meanwhile.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Tinted(palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Text));
+    list->setPalette(palette);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+// Gives a marked list its plain values back.
+void Unmark(TComboBox *list)
+{
+    if (!IsMarked(list))
+        return;
+    const QVariantMap plain = list->property(PlainValues).toMap();
+    for (const char *name : MarkedProperties)
+        list->setProperty(name, plain.value(QString::fromLatin1(name)));
+    list->setProperty(PlainValues, QVariant());
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
     // Adding the items chose the first; the lists start with none chosen.
-    for (int k = 1; k <= 4; ++k)
-        ComboBox(k)->ClearChoice();
+    for (int k = 1; k <= 4; ++k) {
+        TComboBox *list = ComboBox(k);
+        list->ClearChoice();
+        // A mark left by a refused OK goes as soon as an item is chosen.
+        connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            if (index >= 0)
+                Unmark(list);
+        });
+    }
     // Neither button is a default one; Enter presses only the focused button.
     for (QPushButton *button : {Button1, Button2})
         button->installEventFilter(this);
@@ -45,19 +106,27 @@
 
 int TForm2::ShowModal()
 {
+    // An earlier showing may have been cancelled after a refused OK.
+    for (int k = 1; k <= 4; ++k)
+        Unmark(ComboBox(k));
     StayWithMainWindow();
     PlaceOnMonitor();
     FModalResult = mrNone;
     return exec();
 }
 
+// Refuses OK while any list has no chosen item, and marks every such list
+// rather than the first alone, so that one look shows all that is missing.
 void TForm2::Button1Click()
 {
     for (int k = 1; k <= 4; ++k) {
-        if (ComboBox(k)->currentIndex() < 0) {
-            FModalResult = mrNone;
-            return;
+        TComboBox *list = ComboBox(k);
+        if (list->currentIndex() >= 0) {
+            Unmark(list);
+            continue;
         }
+        Mark(list, tr("Choose a speed for planet %1").arg(k));
+        FModalResult = mrNone;
     }
 }
 
